When a window or printed page shows a negative figure or the damaged value, the outsized numbers test prints the whole text and leaves the reader to find the offending figure. That is slow for coaching texts, and printed strings are all reported as just "printed". A failure should give each offending figure, the number and content of the line it stands in, the first cell of the row for a list, and which printed string it was. What counts as a fault must stay as it is, and the check's own rules should be covered by tests.

ExpectSound is the single place where this test judges what a user reads. It walks the text for a '-' directly followed by a digit and folds the result into one bool, negative. It then searches for the damaged value when that value is longer than four characters. Both expectations stream where and the entire text on failure. The detection itself is sound, but the scan knows the exact position of the bad figure and throws it away.

For a short label this hardly matters. The same function also receives the history window's txtCoach, which is a TextArea holding written coaching, and every string sent to the printer. With a text of many lines, the failure says only that a negative figure is somewhere in it. Because the bool collapses all hits into one, it also does not say whether there is one bad figure or five.

Two callers lose further information. The loop over F().printer.Strings() passes the constant "printed" for every string, although it reads the output of both cmdPrint and cmdReport2, so a failure does not say which string was meant. ExpectSoundList does give the row and column numbers, but a row number in a list says little about which entry it is.

I want the search to produce its findings as data and the expectation to report them. A function, UnsoundFigures, takes the text and the value and returns one description per fault, and ExpectSound fails when there is any. The scan then becomes a pure function of two strings, so its rules can be tested without opening a window.

An alternative is to keep the bool and add the offset of the first hit to the message. That is smaller, but an offset into a long text still has to be counted out by hand, and it hides the later hits. Another is to call ADD_FAILURE once per figure, which would flood the output when a whole page is wrong. One failure per text, listing its figures on separate lines, stays readable in both cases.

The set of texts that fail must not change. The negative rule remains a '-' whose next character is between '0' and '9', and the value is still looked for only above four characters. Searching line by line instead of over the whole text gives the same answer. A sign and its digit separated by a line break did not match before either, and the damaged values are single-line strings, so a match cannot span two lines.

The limit of four characters deserves a comment, because nothing explains it today. The value "-7" is already caught by its sign, and "lots" is an ordinary word that a sound sentence may contain. The comment above ExpectSound says without qualification that the damaged text itself may not appear, which is not true of such short values, so I qualify it too.

Line ends need some care. I do not know which convention each window uses for its texts, and it probably varies, so LinesOf accepts "\n", "\r\n" and a lone "\r". For the pair, the '\r' is skipped and the '\n' ends the line, so "\r\n" counts once. An empty text gives one empty line, which contains no figure, so it passes as before.

The figure is best quoted as a reader would say it. FigureAt starts at the sign and takes digits, plus a point when another digit follows it. "-12.5" is therefore named whole, while the full stop after "-3." is left out. Notation such as an exponent is not followed, which is acceptable because the complete line is quoted next to the figure.

Take the text "Score: -7%" with the value "-7". At present negative becomes true, the value is too short to be searched for, and the message is the place followed by "Score: -7%". With the new function the finding reads "negative figure -7 in line 1: Score: -7%". It is the same verdict, with the figure and its line named.

A longer example shows the gain better. For "Hours 1\r\nMinutes -12.5\rScore 80\n1e999" and the value "1e999", the present code raises two failures, each carrying all four lines. The new code raises one failure with two findings: "negative figure -12.5 in line 2: Minutes -12.5" and "damaged text 1e999 in line 4: 1e999". The sound lines are no longer repeated. A value such as "-5000000000000000000" shown as it is gives both kinds of finding for the same line, just as it trips both expectations now.

For lists, ExpectSoundList can add the row's first cell to the place it reports. The function already reads cells through list.Cell(r, c), so list.Cell(r, 0) needs nothing new from the control, and the row and column numbers remain. For the printer I keep the range loop and count the strings as they come. Indexing would assume that Strings() returns a random-access container, and I would have to check that. The number is counted from 1 across both prints, since calls is cleared once before the two buttons are pushed.

The tests should pin the reporting and the boundaries together. One checks the exact findings for the short label, for two figures on one line, for a value that is both negative and outsized, and for the mixed line ends. Another checks sound texts: an empty string, a lone dash, "80 - 75" with spaces around the dash, a date with slashes, and a line that begins with "- 10". It also checks that the word "lots" in a sentence is accepted when "lots" is the value.

The last test runs over kValues and puts each value into a text as it is. Every value except "lots" must be found, so a value added later that the check cannot recognise makes this test fail instead of passing through the windows unnoticed. All three call only UnsoundFigures, so their results follow from the two strings and do not depend on the program's windows. The window test keeps every check it has now, and only its messages become more precise.

@@ -2,7 +2,8 @@
 // outsized, negative, infinite or no number at all, in every numeric column
 // the program reads, driven through every window that reads them. Nothing
 // overflows (the sanitizer build stops at a signed overflow), and no window
-// or printed page shows a negative figure or the outsized text itself.
+// or printed page shows a negative figure or the outsized text itself. A text
+// that does is reported with each such figure and the line it stands in.
 
 #include <gtest/gtest.h>
 
@@ -51,22 +52,62 @@
          "UPDATE Mark SET ID = " + q + ";";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines of a text, whichever way they end ("\n", "\r\n" or "\r").
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
+// The figure whose sign stands at start: its digits, with a point only where
+// another digit follows it.
+std::string FigureAt(const std::string& line, size_t start) {
+  size_t end = start + 1;
+  while (end < line.size() &&
+         (IsDigit(line[end]) || (line[end] == '.' && end + 1 < line.size() && IsDigit(line[end + 1]))))
+    ++end;
+  return line.substr(start, end - start);
+}
+
+// What no user may read in the text, each with the line it stands in: the
+// negative figures, and the damaged value itself. A value of up to four
+// characters is not searched for: "-7" is caught by its sign, and "lots" is
+// a word that a sound text may hold.
+std::vector<std::string> UnsoundFigures(const std::string& text, const std::string& value) {
+  std::vector<std::string> found;
+  const std::vector<std::string> lines = LinesOf(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const std::string at = " in line " + std::to_string(n + 1) + ": " + line;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+      if (line[i] == '-' && IsDigit(line[i + 1])) found.push_back("negative figure " + FigureAt(line, i) + at);
+    if (value.size() > 4 && line.find(value) != std::string::npos) found.push_back("damaged text " + value + at);
+  }
+  return found;
+}
+
 // What a user reads in a window or on a page: no negative figure, and not
-// the damaged text itself.
+// the damaged text itself, unless it is too short to tell. One failure for a
+// text, with everything found in it.
 void ExpectSound(const std::string& where, const std::string& text, const std::string& value) {
-  bool negative = false;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    negative = negative || (text[i] == '-' && text[i + 1] >= '0' && text[i + 1] <= '9');
-  EXPECT_FALSE(negative) << where << ": " << text;
-  if (value.size() > 4) {
-    EXPECT_EQ(text.find(value), std::string::npos) << where << ": " << text;
-  }
+  std::string report;
+  for (const std::string& figure : UnsoundFigures(text, value)) report += "\n  " + figure;
+  EXPECT_TRUE(report.empty()) << where << ":" << report;
 }
 
 void ExpectSoundList(const std::string& where, platform::ListBox& list, const std::string& value) {
   for (int r = 0; r < list.ListCount(); ++r)
     for (int c = 0; c < list.ColumnCount(); ++c)
-      ExpectSound(where + " row " + std::to_string(r) + " column " + std::to_string(c), list.Cell(r, c), value);
+      ExpectSound(where + " row " + std::to_string(r) + " (" + list.Cell(r, 0) + ") column " + std::to_string(c),
+                  list.Cell(r, c), value);
 }
 
 TEST(OutsizedNumbers, EveryWindowThatReadsThemStaysSound) {
@@ -102,7 +143,9 @@
       F().printer.calls.clear();
       hub.cmdPrint().Push();
       hub.cmdReport2().Push();
-      for (const auto& call : F().printer.Strings()) ExpectSound("printed", call.text, v.text);
+      int printed = 0;
+      for (const auto& call : F().printer.Strings())
+        ExpectSound("printed string " + std::to_string(++printed), call.text, v.text);
       if (auto* q = platform::Registry::Find(typeid(class ui::frmMain))) q->Close();
       platform::DoEvents();
 
@@ -142,4 +185,31 @@
   }
 }
 
+TEST(OutsizedNumbers, TheCheckNamesEachFigureAndItsLine) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(UnsoundFigures("Score: -7%", "-7"), Found{"negative figure -7 in line 1: Score: -7%"});
+  EXPECT_EQ(UnsoundFigures("From -12.5 to -3.", "lots"),
+            (Found{"negative figure -12.5 in line 1: From -12.5 to -3.",
+                   "negative figure -3 in line 1: From -12.5 to -3."}));
+  EXPECT_EQ(UnsoundFigures("Hours: -5000000000000000000", "-5000000000000000000"),
+            (Found{"negative figure -5000000000000000000 in line 1: Hours: -5000000000000000000",
+                   "damaged text -5000000000000000000 in line 1: Hours: -5000000000000000000"}));
+  EXPECT_EQ(UnsoundFigures("Hours 1\r\nMinutes -12.5\rScore 80\n1e999", "1e999"),
+            (Found{"negative figure -12.5 in line 2: Minutes -12.5", "damaged text 1e999 in line 4: 1e999"}));
+}
+
+TEST(OutsizedNumbers, TheCheckPassesSoundText) {
+  for (const char* text : {"", "-", "80 - 75", "Score: 80%", "01/02/2026", "Minutes: 5\n- 10 sessions"})
+    EXPECT_TRUE(UnsoundFigures(text, "5000000000000000000").empty()) << text;
+  EXPECT_TRUE(UnsoundFigures("You have lots of time.", "lots").empty());
+}
+
+// Shown as it is, every value is found but the plain word.
+TEST(OutsizedNumbers, TheCheckFindsTheValuesShownAsTheyAre) {
+  for (const Value& v : kValues) {
+    const std::string value = v.text;
+    EXPECT_EQ(UnsoundFigures("Score: " + value, value).empty(), value == "lots") << v.name;
+  }
+}
+
 }  // namespace
